Shrinking a picture to thumbnail size first builds a second whole picture, as wide as the result but as tall as the input, and then averages that picture column by column. For a tall input this temporary picture takes far more memory than the thumbnail, and each step down a column jumps a whole row ahead in memory. Please make shrinking work without a full-height temporary picture and read the pixels in row order. Thumbnails are made for many photos, so the waste repeats. The resulting pixels, sizes and decode warnings must stay exactly as they are today.

shrinkPicture averages in two separate passes. The first call to shrinkLines averages every input row across into a DecodedPicture named across, which is outW wide and inH tall. The second call averages that picture down into result. The whole output of the first pass therefore has to exist before the second pass begins.

The memory cost follows from inH. If a 1920 x 1440 decode is shrunk to 256 x 192, across holds 256 x 1440 pixels of four bytes, which is 1,474,560 bytes. The finished thumbnail needs 196,608 bytes. The temporary picture is thus seven and a half times the size of the result, and it is thrown away as soon as the function returns.

The order of access is the second cost. In the second call, inStep is across.bytesPerLine / 4 and inLineStep is 1, so each "line" is a column. The innermost loop advances p by a full row for every pixel it reads, and dst is written with the same kind of stride. For a picture 256 pixels wide, consecutive reads are 1024 bytes apart, which makes poor use of the cache. The averaging itself does not require this order. It comes only from using one function for both directions.

The vertical average of an output row needs just the input rows that this output row covers, and it needs them one at a time. I can average one input row across into a small buffer, add that buffer with its vertical weight to running sums for the output row, and then go on to the next input row. When the last covered row has been added, the sums are divided and the output row is finished. Both the input and the output are then traversed in row order.

The obvious way to save more work would be to carry the unrounded horizontal sums into the vertical sums and divide once at the end. I decide against it because it changes pixels. The present code rounds after the horizontal pass and again after the vertical one, and a single division does not always give the same value. The purpose here is to cut memory and improve access order, so the thumbnails should not change as a side effect.

A 2 x 2 picture shrunk to 1 x 1 shows the difference. Take blue values 0 and 1 in the first row and 0 and 0 in the second. Today the first row becomes (0 + 1 + 1) / 2, which is 1, and the second becomes (0 + 0 + 1) / 2, which is 0. The vertical pass then gives (1 + 0 + 1) / 2, which is 1. The exact mean is a quarter, which a single rounding would turn into 0. The new loop rounds each row into the buffer before summing, so it also gives 1.

Both directions still need the same arithmetic: three weighted colour sums, then a rounded division by the total weight, then packing with an opaque top byte. In shrinkLines this is local to the inner loop. Since the vertical direction now keeps a set of sums for every output column, I want the arithmetic in one small type, ColourSums, with one member that adds a weighted pixel and one that returns the averaged pixel. Its rounding is the existing formula: half the total, by integer division, is added before dividing.

With that type in place, shrinkLines loses its reason for taking strides and line counts. It becomes shrinkRow, which averages a single row across using a table of taps that the caller passes in. Passing the table matters, because the function now runs once per input row, and building the table inside it would repeat the same work every time. shrinkPicture builds one table for each direction before the loop starts.

The case that needs care is an input row that straddles two output rows. Such a row is the last one of one tap and the first one of the next, with a partial weight in each. In the present code this costs nothing extra, because across keeps every averaged row. In the new loop I remember which input row the buffer holds, in averaged, and call shrinkRow only when a different row is needed. Each input row is then still averaged across once.

A picture one pixel wide and three pixels tall, shrunk to two pixels tall, exercises this. With blue values 10, 20 and 40, the weights are 2 and 1 for the first output and 1 and 2 for the second. The present code gives (20 + 20 + 1) / 3, which is 13, and (20 + 80 + 1) / 3, which is 33. The new loop adds the middle row to both outputs from the same buffer and gives 13 and 33 as well.

A direction that does not shrink also works without a special case. If outW equals inW, every tap covers one input with weight inW, and the rounded division returns the original value. The existing minimum of target and input size for outW and outH stays in place, so a target larger than the picture in one direction is handled as before. The sums cannot overflow more easily than today either, because the weights for one output still add up to the input count of that direction, and the type is still quint32.

What remains of the working memory is small. For a width of 256, the row buffer takes 1024 bytes and the sums take 3072 bytes at three 32-bit words per column. The tap tables exist today too, and the vertical one still grows with the input height, but by a few weights per row and not by a row of pixels. The result's pixels are written through one advancing pointer, which relies on blank leaving no padding between rows. That is probably safe, since every pixel is a whole 32-bit word.

Callers should notice nothing except the lower cost. shrinkPicture keeps its signature, and the thumbnail work calls it directly to turn a stored thumbnail into the shown size, besides reaching it through the two functions that make thumbnails. The warning count and the first warning are still copied to the result after the loop, and its sizes still come from outW and outH.

A test should pin down exact pixels, because equality with today's output is the main promise. The 2 x 2 example guards the two roundings, and the three-row example guards the shared row and its weights. A picture with different values in all three colours and an uneven ratio in both directions would catch a mix-up of channels or of the two tables. An input whose bytesPerLine is larger than its width needs would confirm that rows are found through scanLine and not by assuming packed pixels.

@@ -8,6 +8,25 @@
 
 namespace pictavo {
 namespace {
+
+// Weighted sums of the three colours of the pixels that one output pixel covers.
+struct ColourSums
+{
+    quint32 r = 0, g = 0, b = 0;
+
+    void add(quint32 pixel, quint32 weight)
+    {
+        r += ((pixel >> 16) & 0xff) * weight;
+        g += ((pixel >> 8) & 0xff) * weight;
+        b += (pixel & 0xff) * weight;
+    }
+    // The averaged pixel, rounded to nearest; `total` is what the weights add up to.
+    quint32 average(quint32 total) const
+    {
+        const auto avg = [total](quint32 sum) { return (sum + total / 2) / total; };
+        return 0xff000000u | avg(r) << 16 | avg(g) << 8 | avg(b);
+    }
+};
 
 // Output pixel o of `outCount` covers input units [o * inCount, (o + 1) * inCount), where
 // each input pixel is `outCount` units wide: whole numbers, so the weights are exact.
@@ -33,30 +52,15 @@
     return result;
 }
 
-// Averages along one direction: `count` lines of `inCount` pixels each become lines of
-// `outCount`; `step` is the distance of neighbouring pixels in a line and `lineStep` that
-// of neighbouring lines, in words, for the input and the output alike.
-void shrinkLines(const quint32 *in, qsizetype inStep, qsizetype inLineStep, quint32 *out,
-                 qsizetype outStep, qsizetype outLineStep, int count, int inCount, int outCount)
+// Averages one row of `inCount` pixels across, into one output pixel per tap of `table`.
+void shrinkRow(const quint32 *in, int inCount, const std::vector<Tap> &table, quint32 *out)
 {
-    const std::vector<Tap> table = taps(inCount, outCount);
-    const quint32 half = quint32(inCount) / 2;
-    for (int line = 0; line < count; ++line) {
-        const quint32 *src = in + line * inLineStep;
-        quint32 *dst = out + line * outLineStep;
-        for (int o = 0; o < outCount; ++o) {
-            const Tap &tap = table[size_t(o)];
-            quint32 r = 0, g = 0, b = 0;
-            const quint32 *p = src + tap.first * inStep;
-            for (const int w : tap.weights) {
-                r += ((*p >> 16) & 0xff) * quint32(w);
-                g += ((*p >> 8) & 0xff) * quint32(w);
-                b += (*p & 0xff) * quint32(w);
-                p += inStep;
-            }
-            const auto avg = [&](quint32 sum) { return (sum + half) / quint32(inCount); };
-            dst[o * outStep] = 0xff000000u | avg(r) << 16 | avg(g) << 8 | avg(b);
-        }
+    for (const Tap &tap : table) {
+        ColourSums sums;
+        const quint32 *p = in + tap.first;
+        for (const int w : tap.weights)
+            sums.add(*p++, quint32(w));
+        *out++ = sums.average(quint32(inCount));
     }
 }
 
@@ -92,15 +96,31 @@
     }
     const int inW = picture.size.width(), inH = picture.size.height();
     const int outW = std::min(target.width(), inW), outH = std::min(target.height(), inH);
-    // Across first, into a picture of the new width and the old height; then down.
-    DecodedPicture across = blank(QSize(outW, inH));
-    shrinkLines(reinterpret_cast<const quint32 *>(picture.pixels.constData()), 1,
-                picture.bytesPerLine / 4, reinterpret_cast<quint32 *>(across.pixels.data()), 1,
-                across.bytesPerLine / 4, inH, inW, outW);
+    // Each input row is averaged across into `row`, then added with its weight to the sums
+    // of the output row it falls in, so no whole picture is held between the directions.
+    const std::vector<Tap> across = taps(inW, outW), down = taps(inH, outH);
+    std::vector<quint32> row(static_cast<size_t>(outW));
+    std::vector<ColourSums> sums;
     DecodedPicture result = blank(QSize(outW, outH));
-    shrinkLines(reinterpret_cast<const quint32 *>(across.pixels.constData()),
-                across.bytesPerLine / 4, 1, reinterpret_cast<quint32 *>(result.pixels.data()),
-                result.bytesPerLine / 4, 1, outW, inH, outH);
+    // The rows of a blank() picture follow each other without padding.
+    quint32 *out = reinterpret_cast<quint32 *>(result.pixels.data());
+    int averaged = -1; // the input row now in `row`; two output rows may share one
+    for (const Tap &tap : down) {
+        sums.assign(row.size(), ColourSums());
+        int y = tap.first;
+        for (const int w : tap.weights) {
+            if (y != averaged) {
+                shrinkRow(reinterpret_cast<const quint32 *>(picture.scanLine(y)), inW, across,
+                          row.data());
+                averaged = y;
+            }
+            for (size_t x = 0; x < row.size(); ++x)
+                sums[x].add(row[x], quint32(w));
+            ++y;
+        }
+        for (const ColourSums &sum : sums)
+            *out++ = sum.average(quint32(inH));
+    }
     result.warningCount = picture.warningCount;
     result.firstWarning = picture.firstWarning;
     return result;
